The sale tests make file calls fail and check what a refused sale leaves behind, but they stop there. A refused sale keeps its window open so that the user can correct the cause and press OK again, and no test follows that second press. I want the tests to cover it for every file call whose failure refuses the sale, and for a day name taken by a FIFO or a link to one. The second try must end like an undisturbed sale, because a line stored twice or a stock lowered twice would corrupt the shop's books.

The helper sell prepares a fixture with one earlier sale in the day file, selects row 0, calls run once and copies the outcome into a SaleResult. After that the fixture is gone. Whatever the run does, the test sees exactly one press of OK. That is enough to show that a refusal leaves the disk as it was, but it says nothing about what the program is still able to do afterwards.

The helper confirmThree narrows this further. It creates the SalesOutbound as a local variable, fills it in, calls ConfirmSale and returns the result, so the window is destroyed before the caller learns whether the sale was refused. A caller that wants to press OK again in the same window has nothing left to press.

The second press matters because ConfirmSale has a two-sided contract. It returns true when the window should close, and false when nothing was recorded and the user may correct the cause and try again. The first half of the false case is about the disk. The second half is about state in memory: a record hold, the directory lock, the store's current record and the texts in the window all have to be fit for another attempt. A leftover in any of them would not show in the day file's bytes or in the stock after the first press.

I considered doing the retry inside sell, so that every existing scenario would get it. The run callable owns its FaultScope and its window, so sell would have to take both over, and all its callers would change with it. The existing scenarios would then be rewritten only to carry a second question. A separate test that asks just this question is easier to read and leaves the callers of sell as they are.

I also considered a retry in a fresh window, which would need less code because confirmThree could simply be called twice. That is a weaker check. A new window calls PrefillSale again and gets a newly typed quantity, so it would hide a window that loses its product or its texts on a refusal. The user presses OK in the window that is already there, and the test should do the same.

For that I need three pieces out of the two helpers. The preparation of the fixture becomes openWithEarlierSale, the copying of the outcome becomes resultOf, and filling in and confirming an existing window becomes an overload of confirmThree that takes a SalesOutbound. The old sell and the old confirmThree keep their signatures and are built from these pieces. One detail stays the same on purpose: when the fixture cannot be prepared, sell still returns a default SaleResult, whose empty box and zero stock cannot pass for a sale.

The new test first runs an undisturbed sale and logs its file calls. It creates the window before the FaultScope here, just as the faulted runs do, so a call number means the same call in both. It then walks over every logged call and over every fault that faultsFor offers for that call, and checks through fired that the fault really struck. Without that check, a wrong number would quietly turn a scenario into a plain sale.

The FaultScope ends before the second press. That stands for the corrected cause: once the scope is gone, every call reaches the system again. It also matters for the half transfers, because a pending failure for the following call lives in the injector's state and applies only while its hooks are installed. The second attempt therefore meets a healthy disk and has no excuse to fail.

Some faults do not refuse the sale. The program may finish a half transfer itself, and a fault in the list reload comes after the sale is done. There is also the outcome in which the line is stored but the stock could not be written, which closes the window as well. In all of these ConfirmSale returns true, and pressing OK again would be a second sale rather than a retry, so the test moves on to the next fault. Only a false result leads to the second press.

As an example, take an EIO on a day-file call that refuses the sale of 3 of K001. Today the scenario ends with confirmThree returning false, the stock at 100 and the window destroyed. In the new test the same window is confirmed again. The result must then be a closing window, a stock of 97, and a day file with the same bytes as after the undisturbed sale, that is, the earlier line and the new one exactly once. A stock of 94 or a repeated line would fail.

I compare with the undisturbed run rather than with literals wherever I can. The box, the day's bytes, the stock, the other records and the list of files must all equal the clean result. The list of files is worth including, since a temporary file or an intent left by the refused attempt would show there even when the sale itself looks right. The clean run is pinned to a closing window and a stock of 97, so two equally broken runs cannot agree with each other unnoticed.

The FIFO case deserves its own second press, because there the cause is corrected by the user and not by the end of an injection. Today that test sees the refusal with its message and the stock at 100, and then turns to the records window, which must show no rows for the day. I keep the window in the test, remove whatever stands under the day's name, and confirm again. When the name is a link, only the link goes and the FIFO it points to stays, which does not matter to the day file.

That second sale is the first of its day, so I do not fix the file's exact bytes there. The records window reads the day instead: it must show one row and count 3 pieces, while the stock must be 97 and the box must say 出库成功！. Under the present lines the same input ends at 100 with no rows, and nothing checks that the shop can go on once the FIFO is gone.

Finally, the new test must not pass by finding nothing to retry. It counts the refusals caused by day-file calls and by store calls separately and requires at least one of each. Both kinds should occur, since a failed append refuses the sale and so does a stock that cannot be read. The retry relies on the program releasing its record hold and directory lock after a refusal; it probably does so on every path, and this test is what would reveal a path that does not.

@@ -1,6 +1,7 @@
 // A sale meeting a failing disk: every call of the day-file append, and every file call of the
 // table store during the sale, fails in turn. The stock only ever drops together with a stored
-// line and a success message; any failure is reported and leaves the stock as it was.
+// line and a success message; any failure is reported and leaves the stock as it was. A refused
+// sale can be confirmed again in the same window once the cause is gone, and is then sold once.
 // Also: deleting a day waits for an append of another running copy instead of being undone by it,
 // and a FIFO under a day's name (or a link to one) is refused without blocking anyone.
 #include "SalesFixture.h"
@@ -52,20 +53,24 @@
     return all.toStdString();
 }
 
-// Sells 3 of K001 (stock 100) on a day that already holds one sale.
-template <typename Run>
-SaleResult sell(const Run& run)
-{
-    SaleResult r;
-    SalesFixture f;
+// The table with K001 (stock 100) selected, on a day that already holds one sale.
+bool openWithEarlierSale(SalesFixture& f)
+{
     if (!f.open())
-        return r;
+        return false;
     QFile day(f.dayPath);
     if (!day.open(QIODevice::WriteOnly) || day.write(earlierLine) != earlierLine.size())
-        return r;
+        return false;
     day.close();
     f.list.selectRow(0);
-    r.closes = run(f);
+    return true;
+}
+
+// What is on screen and on disk after OK was pressed; `closes` is what ConfirmSale returned.
+SaleResult resultOf(SalesFixture& f, bool closes)
+{
+    SaleResult r;
+    r.closes = closes;
     r.box = f.lastBox();
     r.day = f.dayBytes();
     r.stockK001 = f.stockOf("K001");
@@ -74,12 +79,26 @@
     return r;
 }
 
+// Sells 3 of K001 (stock 100) on a day that already holds one sale.
+template <typename Run>
+SaleResult sell(const Run& run)
+{
+    SalesFixture f;
+    return openWithEarlierSale(f) ? resultOf(f, run(f)) : SaleResult();
+}
+
+// Fills the window in for 3 of the selected product and presses OK.
+bool confirmThree(SalesOutbound& window)
+{
+    window.PrefillSale();
+    window.setQuantityText("3");
+    return window.ConfirmSale();
+}
+
 bool confirmThree(SalesFixture& f, SalesDayFile& dayFile)
 {
     SalesOutbound sale(f.store, f.list, dayFile, f.dialogs);
-    sale.PrefillSale();
-    sale.setQuantityText("3");
-    return sale.ConfirmSale();
+    return confirmThree(sale);
 }
 
 const QByteArray newLine = salesLine(g("零售客户"), g("测试商品 - K001"), g("25 元"), "3", g("75 元"));
@@ -289,6 +308,53 @@
               int(calls.size()), scenarios, refusedBeforeLine, lineWithoutStock, completed);
     }
 
+    // Whichever call refused the sale, the window stays open and the user presses OK again once
+    // the disk works: the sale then ends like an undisturbed one, with one line and one drop.
+    void refusedSaleConfirmedAgain()
+    {
+        std::vector<faults::Call> calls; // the day file's and the store's
+        const SaleResult clean = sell([&](SalesFixture& f) {
+            SalesOutbound window(f.store, f.list, f.dayFile, f.dialogs);
+            FaultScope scope;
+            const bool closes = confirmThree(window);
+            calls = scope.calls();
+            return closes;
+        });
+        QVERIFY(clean.closes);
+        QCOMPARE(clean.stockK001, 97);
+
+        int dayRefusals = 0, storeRefusals = 0;
+        for (int n = 1; n <= int(calls.size()); ++n) {
+            const faults::Call& call = calls[size_t(n - 1)];
+            for (Fault fault : faults::faultsFor(call)) {
+                SalesFixture f;
+                QVERIFY(openWithEarlierSale(f));
+                SalesOutbound window(f.store, f.list, f.dayFile, f.dialogs);
+                bool closes = false;
+                {
+                    FaultScope scope(n, fault);
+                    closes = confirmThree(window);
+                    QVERIFY(scope.fired());
+                }
+                if (closes)
+                    continue; // the line is stored: another OK would be another sale
+                ++(faults::isStoreCall(call.kind) ? storeRefusals : dayRefusals);
+
+                const SaleResult r = resultOf(f, window.ConfirmSale());
+                const QByteArray where = "again after call " + QByteArray::number(n) + " (" + faults::name(call.kind)
+                                         + "): " + faults::name(fault);
+                QVERIFY2(r.closes, where.constData());
+                QVERIFY2(r.box == clean.box, where.constData());
+                QVERIFY2(r.day == clean.day, where.constData());
+                QVERIFY2(r.stockK001 == clean.stockK001, where.constData());
+                QVERIFY2(r.otherRecords == clean.otherRecords, where.constData());
+                QVERIFY2(r.files == clean.files, where.constData());
+            }
+        }
+        QVERIFY(dayRefusals > 0 && storeRefusals > 0);
+        qInfo("confirmed again: %d sales refused by the day file, %d by the store", dayRefusals, storeRefusals);
+    }
+
     // Today's day file is a FIFO, or a link to one: the sale is refused with the usual message
     // and changes nothing, and the records window neither lists it nor blocks on it.
     void dayNamedFifo_data()
@@ -312,7 +378,8 @@
 
         f.list.selectRow(0);
         bool closes = true;
-        QVERIFY(finishesWithoutBlocking(fifo, [&] { closes = confirmThree(f, f.dayFile); }));
+        SalesOutbound window(f.store, f.list, f.dayFile, f.dialogs);
+        QVERIFY(finishesWithoutBlocking(fifo, [&] { closes = confirmThree(window); }));
         QVERIFY(!closes);
         QCOMPARE(f.lastBox(), QStringLiteral("销售记录保存失败，库存未扣减，请检查磁盘后重试！"));
         QCOMPARE(f.stockOf("K001"), 100);
@@ -325,6 +392,16 @@
         QCOMPARE(records.dayFiles(), std::vector<std::string>{"2016-04-30.jl"});
         QVERIFY(finishesWithoutBlocking(fifo, [&] { records.ShowDay("2016-05-01.jl"); }));
         QVERIFY(records.rows().empty());
+
+        // With the day's name free again, OK in the window still open sells the goods once.
+        QVERIFY(QFile::remove(f.dayPath));
+        QVERIFY(window.ConfirmSale());
+        QCOMPARE(f.lastBox(), QStringLiteral("出库成功！"));
+        QCOMPARE(f.stockOf("K001"), 97);
+        records.Open();
+        records.ShowDay("2016-05-01.jl");
+        QCOMPARE(records.rows().size(), size_t(1));
+        QCOMPARE(records.DayItemCount(), 3);
     }
 
     // Another copy is in the middle of an append (it holds the directory lock) when the day is
